The pointer shape cases cover links that leave and reach their elements at the centre, because a case has no way to give the link an offset at either end. A user can meet links whose first or last segment has slid along the element's side, and the pointer must follow the segment to where it now runs. Let a case state the link's two offsets, and cover slid first and last segments for both link kinds. Also check that the place a slid first segment has left shows the arrow. Existing cases should keep their meaning and their text.

The parameterised test builds its scheme from a ShapeCase, and the call to makeScheme passes four values for the link: the two element indexes, c.kind and c.mid. LinkFields in the test support header also has start and end, both defaulting to 0. Every link built by that call therefore has StartOffset and EndOffset equal to 0, and its first and last segments run exactly through the centres of their elements.

That leaves out a state the model describes explicitly. TSchemeLink documents StartOffset and EndOffset as the places where the link leaves the source and reaches the target, relative to their centres, and the model's geometry header speaks of a band in which a first or last segment slides. If the shape query ignored an offset, used the wrong one of the two, or applied it on the wrong axis, the parameterised cases would not notice, because with zeros all those mistakes give the same answer.

I want the offsets to be part of the case, since the table is where a layout is stated. A separate TEST for slid links would have to repeat the building of the scheme, the state set-up and the checks on the state. With two more fields in ShapeCase, the new rows go through the same body, so they get the same comparison of the shape and the same checks that follow it.

The position of the fields matters. Placing start and end beside mid would mirror LinkFields, but ShapeCase is initialised by position, so every row would need two extra zeros. I put them after shape with default values of 0 instead. The existing rows then stay as they are and still mean a link without offsets, and a row that needs only the start offset adds one value. The cost is that a row with only an end offset has to write the 0 for start, which is acceptable.

For a kind 1 link the first and last segments are horizontal, so an offset moves them up or down. Take elements at (100, 100) and (300, 200), mid 200 and a start offset of 10. The first segment should run at y = 110 from x = 100 to x = 200, so the point (150, 110) should give ResizeUpDown. Under the present lines the 10 cannot be stated: the same layout puts the segment at y = 100, and the point lies 10 pixels away from it. LinkTolerance is 4, so the answer there should be Arrow. The case therefore really depends on the offset.

The same layout gives a useful negative check. With the start offset of 10, the point (150, 100) lies where the segment would run without it, but 10 pixels from where it runs now. It is also outside the first element, which reaches only to x = 116, and 50 pixels from the middle segment at x = 200. The expected shape is Arrow. Without this case, a query that accepted both the centred and the slid position would pass.

The last segment needs its own case, because it reads a different field and a different element. I use elements at (300, 100) and (100, 200) with mid 200 and an end offset of -10, so the segment should run at y = 190 and the point (150, 190) should give ResizeUpDown. The negative value also checks that the sign is respected. If the two offsets were swapped, the last segment would stay at y = 200 and the point would miss it.

For a kind 2 link the outer segments are vertical, and the offset moves them sideways. From (100, 100) to (300, 200) with mid 150 and a start offset of 12, the first segment should run at x = 112, so (112, 130) should give ResizeSideways. From (100, 200) to (300, 100) with an end offset of -12, the last segment should run at x = 288, so (288, 130) should give the same shape. Both points have y = 130, which is beyond the reach of the element at y = 100, so MoveAll cannot hide the segment. They are also 20 pixels from the middle segment at y = 150.

The comment above Cases warns that the press scan hits a first or last segment only where it runs from its element's centre towards mid. I keep the directions that the centred segment cases already use, with the owning element's coordinate below mid, so that the new layouts differ in the offset and in nothing else. I also stay away from points exactly 4 pixels off a segment. Whether that bound is included is a question about the tolerance, not about offsets, and it would still have to be checked in the scan itself.

What remains is to pass c.start and c.end in the makeScheme call and to explain the offsets next to the description of the two kinds, since the expected shapes are hard to follow without knowing which way a segment slides. I expect the new cases to pass with the program as it stands, because they follow from the documented meaning of the link fields. Their value is in catching a later change to the scan that loses an offset.

@@ -31,6 +31,9 @@
     Mode mode;
     std::int32_t x, y;
     PointerShape shape;
+    // Where the link leaves `from` and reaches `to`, relative to their centres. They come last
+    // so that a case whose link runs through both centres can leave them out.
+    std::int32_t start = 0, end = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name when a case fails;
@@ -41,7 +44,9 @@
 
 // A kind 1 link runs across, along, across, with its middle at x = mid; a kind 2 link runs
 // along, across, along, with its middle at y = mid. The press scan hits a first or last
-// segment only where it runs from its element's centre towards mid.
+// segment only where it runs from its element's centre towards mid. The start offset slides the
+// first segment along its element's side and the end offset the last one: up or down for kind 1,
+// sideways for kind 2.
 const ShapeCase Cases[] = {
     {"MoveOverNothing", {100, 100}, {300, 200}, 1, 200, Mode::Move, 400, 400, PointerShape::Arrow},
     {"MoveOverAnElement",
@@ -89,6 +94,37 @@
      150,
      200,
      PointerShape::ResizeUpDown},
+    {"MoveOverASlidHorizontalFirstSegment",
+     {100, 100},
+     {300, 200},
+     1,
+     200,
+     Mode::Move,
+     150,
+     110,
+     PointerShape::ResizeUpDown,
+     10},
+    {"MoveWhereASlidFirstSegmentHasLeft",
+     {100, 100},
+     {300, 200},
+     1,
+     200,
+     Mode::Move,
+     150,
+     100,
+     PointerShape::Arrow,
+     10},
+    {"MoveOverASlidHorizontalLastSegment",
+     {300, 100},
+     {100, 200},
+     1,
+     200,
+     Mode::Move,
+     150,
+     190,
+     PointerShape::ResizeUpDown,
+     0,
+     -10},
     {"MoveOverAVerticalFirstSegment",
      {100, 100},
      {300, 200},
@@ -116,6 +152,27 @@
      300,
      130,
      PointerShape::ResizeSideways},
+    {"MoveOverASlidVerticalFirstSegment",
+     {100, 100},
+     {300, 200},
+     2,
+     150,
+     Mode::Move,
+     112,
+     130,
+     PointerShape::ResizeSideways,
+     12},
+    {"MoveOverASlidVerticalLastSegment",
+     {100, 200},
+     {300, 100},
+     2,
+     150,
+     Mode::Move,
+     288,
+     130,
+     PointerShape::ResizeSideways,
+     0,
+     -12},
     {"AddOverAnElement", {100, 100}, {300, 200}, 1, 200, Mode::Add, 100, 100, PointerShape::Cross},
     {"AddOverNothing", {100, 100}, {300, 200}, 1, 200, Mode::Add, 400, 400, PointerShape::Cross},
 };
@@ -124,7 +181,7 @@
 
 TEST_P(PointerShapeTest, TellsTheModeAndWhatAPressWouldGrab) {
     const ShapeCase &c = GetParam();
-    model::Scheme scheme = makeScheme({c.from, c.to}, {{1, 2, c.kind, c.mid}});
+    model::Scheme scheme = makeScheme({c.from, c.to}, {{1, 2, c.kind, c.mid, c.start, c.end}});
     edit::EditorState state;
     state.Mode = c.mode;
     // No scan of a two-element scheme can stop at 7, so a shape query that wrote its result into
